The write-back tests in RegionWriteBack are thin on input that is empty, malformed or out of range. Please pin what gets stored when an account or a SIM PIN has been emptied, when an address has an oversized, an empty and a missing number, and when the siren time, the smart zone time and the dialling attempts lie past the end of their range that is not checked yet. An image with an invalid auto-arm time should be covered too, on loading and on writing back. A regression there would silently put wrong bytes into a panel configuration.

The cases around these places mostly feed the write-back well-formed input. The gateway case uses 10.0.0.254, the PIN case types two digits, and the account case with blanks still has a digit in each pair. The spin case goes outside the ranges, but only at one end of each: a `SpinEdit4` of 3 has to give 10 at offset 563, a `SpinEdit_trytocall` of 0 has to give 1 at 584, and the byte at 555 is limited to 99. The opposite ends, 255 for `SpinEdit4`, 9 for `SpinEdit_trytocall` and 0 for `SpinEdit6`, are not exercised in that case.

The behaviour itself is already defined, so this is a gap in the tests and not in the program. The codec header says that an address is cut at every non-digit, that an empty or missing run of digits gives 0 and that a number above 255 keeps its low 8 bits. It also says that digit text is filled up with '0'. The contract of `ShowEEPROM` says that an invalid auto-arm time in bytes 544 and 545 is replaced by 00:00. I want those promises checked through the same entry points the editors use, because a codec can be right while the field that should use it is wired to something else.

The address "300..7" covers three of these rules at once. 300 minus 256 is 44, the empty run between the two dots is 0, 7 stays 7, and the missing fourth number is 0, so offsets 1179 to 1182 must hold 44, 0, 7 and 0. With 10.0.0.254, the present case gives 10, 0, 0 and 254, and it would still pass if the conversion rejected or limited large numbers. I keep that case as it is and put the malformed address beside it.

For the spin values I mirror the existing case instead of extending it, so that each end of a range fails under its own name. `SpinEdit6` at -1 must give 0, and `SpinEdit4` at 300 must give 255. The second value is chosen on purpose: a plain cast to a byte would give 44, so the check tells limiting apart from truncation. `SpinEdit_trytocall` at 10 must give 9, but 9 is also the editor's default. I therefore preset byte 584 to 1, which makes the expected 9 a real change from the loaded value.

The same concern applies to the emptied fields. A default account is 0000 and a default PIN is 0000, so clearing them in a default configuration would expect the bytes that are there anyway. The account case starts from 0x12 0x34 and expects 0xAA 0xAA, since a 0 digit is stored as nibble A, and it checks that the editor shows 0000 afterwards. The PIN case starts from four '7' characters and expects four '0' characters. An old digit that survived would then be noticed in either field.

The auto-arm time does not fit the table well. The repair happens while the image is loaded, before any edit is made, and the table only compares images after the write-back. A small test of its own can look at bytes 544 and 545 right after `ShowEEPROM` and again after `UpdateEEPROM`. It follows the loop style of the test just before it, which also runs over a map of values.

I use three pairs there: 12:60 has only a bad minute, 24:30 has only a bad hour, and 255:255 has both bytes bad. In the first pair the valid hour 12 must not survive beside a reset minute, because the header describes the replacement of the whole time. The values 60 and 24 are the first invalid ones, so an off-by-one in the validity check would show up as well.

I leave out an overlong PIN, because the header does not say explicitly that it is cut, and I do not want to pin a guess. The existing checks stay untouched, and nothing outside the tests has to change. What I still rely on is that the gateway and PIN fields go through the shared codecs, which is probably so given the existing expectations for them.

@@ -190,6 +190,16 @@
       {"blanks count as 0",
        [](EditorState& s) { s.MaskEdit1 = " 2 3"; },
        {{512, 0xA2}, {513, 0xA3}}},
+      {"an emptied account is stored as four 0 digits",
+       [](EditorState& s) { s.MaskEdit1.clear(); },
+       {{512, 0xAA}, {513, 0xAA}},
+       [](ConfigImage& img) {
+         img[512] = 0x12;
+         img[513] = 0x34;
+       },
+       0,
+       {},
+       [](const EditorState& s) { EXPECT_EQ(s.MaskEdit1, "0000"); }},
       {"phone 0,*#",
        [](EditorState& s) { s.PhonesGrid[1][2] = "0,*#"; },
        {{585, 0xAD}, {586, 0xEF}}},
@@ -304,6 +314,15 @@
          s.SpinEdit_trytocall = 0;
        },
        {{555, 99}, {563, 10}, {584, 1}}},
+      {"a spin value past the other end of its range is limited as well",
+       [](EditorState& s) {
+         // 300 must become 255 and not its low byte, 44.
+         s.SpinEdit6 = -1;
+         s.SpinEdit4 = 300;
+         s.SpinEdit_trytocall = 10;
+       },
+       {{555, 0}, {563, 255}, {584, 9}},
+       [](ConfigImage& img) { img[584] = 1; }},  // the default is 9 already
       {"auto-arm time",
        [](EditorState& s) {
          s.Time1 = {23, 59};
@@ -371,6 +390,13 @@
       {"two-digit PIN",
        [](EditorState& s) { s.MEPINOperadora1 = "12"; },
        {{1288, '1'}, {1289, '2'}}},
+      {"an emptied PIN is stored as 0000",
+       [](EditorState& s) { s.MEPINOperadora1.clear(); },
+       {{1288, '0'}, {1289, '0'}, {1290, '0'}, {1291, '0'}},
+       [](ConfigImage& img) { img[1288] = img[1289] = img[1290] = img[1291] = '7'; }},
+      {"an address keeps the low byte of 300 and reads empty and missing numbers as 0",
+       [](EditorState& s) { s.JvIPGateway = "300..7"; },
+       {{1179, 44}, {1180, 0}, {1181, 7}, {1182, 0}}},
       {"gateway",
        [](EditorState& s) { s.JvIPGateway = "10.0.0.254"; },
        {{1179, 10}, {1180, 0}, {1181, 0}, {1182, 254}}},
@@ -414,6 +440,24 @@
     EditorState s = defaultEditorState();
     ASSERT_TRUE(UpdateEEPROM(s, img, {}).ok());
     EXPECT_EQ(img[1485], after) << before;
+  }
+}
+
+// Hours end at 23 and minutes at 59. One bad byte is enough for the load to replace both in the
+// image, so the valid hour of 12:60 is dropped too, and the write-back must not bring it back.
+TEST(RegionWriteBack, InvalidAutoArmTimeBecomesMidnight) {
+  for (const auto& [hour, minute] : std::map<int, int>{{12, 60}, {24, 30}, {255, 255}}) {
+    SCOPED_TRACE(hour);
+    ConfigImage img = makeDefaultImage();
+    img[544] = static_cast<std::uint8_t>(hour);
+    img[545] = static_cast<std::uint8_t>(minute);
+    EditorState s = defaultEditorState();
+    ShowEEPROM(img, s, {});
+    EXPECT_EQ(img[544], 0);
+    EXPECT_EQ(img[545], 0);
+    ASSERT_TRUE(UpdateEEPROM(s, img, {}).ok());
+    EXPECT_EQ(img[544], 0);
+    EXPECT_EQ(img[545], 0);
   }
 }
 
